The robustness test writes every accepted configuration back in one fixed layout: the same table and key order, decimal integers, basic strings and plain line feeds. A value that Config::parse reads wrongly in another valid TOML form would therefore pass unnoticed. Besides that plain text, each accepted configuration should also be written in varied equivalent forms (literal and multi-line strings, escapes, hexadecimal, octal and signed integers, reordered tables and keys, comments, blanks, CRLF) and must read back equal. Names that need quoting should be covered too, and failures must stay repeatable.

The round trip in check is the strongest property this test holds. Once a text is accepted, to_toml writes the configuration out, Config::parse reads it again, and the two values are compared with ==. The refusal branch can only judge the shape of a message, whereas this branch judges every field. It is worth knowing how much of TOML it really exercises.

The answer is that it exercises very little. The present to_toml is a chain of fmt::format calls with the layout baked in. The tables always come in the order midi, pads, encoder, buttons, logic and its two subtables. Integers are decimal, strings are basic strings, the keys of the schema are bare and the names from the maps are always quoted. Each line ends with a line feed, and there is never a comment.

Users do not write files that way. They put [logic.buttons] above [logic], use single quotes for a port name, write a controller number in hexadecimal, or save with CRLF. The inputs of the test may contain such forms by chance, but an accepted input is only compared with its own rewriting. If a hexadecimal number were read as the wrong value, that wrong value would be written in decimal, read back unchanged and found equal. The test would pass.

What closes this gap is a second text for the same configuration, written in other forms that TOML defines as equivalent. The expected value is already at hand, namely the configuration that was accepted. No second reader is needed, and no rule about ranges or permitted names has to be copied into the test.

I could write a separate function for the varied text, but then two lists of fields would have to be kept in step with the Config structure. I prefer one to_toml that takes a Spelling. Each choice inside Spelling goes through pick, which returns 0 when there is no seed, and 0 always stands for the plain form. The plain text therefore stays what it is today, character for character, and the existing round trip is not weakened.

Reordering needs more than a different set of format strings, because the lines have to exist as separate items before they can be moved. So to_toml first fills a vector of Table records, each with a name and a list of key and value pairs that are already spelled, and only then joins them. The reorder function swaps an item with one at a drawn distance ahead of it. A distance of 0 leaves the item in place, so the plain form keeps the declared order.

Take the small configuration, where channel is 1 and the encoder's cc is 14. At present the encoder line can only be written as cc = 14. With the new code the plain text still has that line, while a varied one may have "cc"=0xE, or cc = +14 followed by a comment. All of these must give an Encoder whose cc is 14. A reader that took the E in 0xE for an exponent would fail the comparison, whereas the present lines would never show it that text.

Strings have limits that the code must respect. A literal string has no escapes, so it cannot hold a single quote, nor control characters other than a tab. The function literal checks for these and falls back to the basic form. The name it's is an example: the present lines write it as "it's", and when the literal form is drawn the new code also writes "it's", because '...' would end too early. I bar the tab as well, although TOML allows it there, since the fallback is always correct and the rule stays short.

The multi-line form only adds two more quotes on each side of what toml_string returns. The quotes inside the text are already escaped, so the content cannot close the string early, and an empty text gives six quotes, which TOML reads as an empty string. Keys cannot take this form, so key does not offer it. A bare key is written only for a non-empty name made of letters, digits, underscores and hyphens, because a.b written bare would become a nested table.

The additional escapes are confined to ASCII characters. The loop in toml_string walks over bytes, and a byte of ñ taken alone is not a code point, so escaping C3 and B1 separately would produce two wrong characters. With the condition on bytes below 0x80, the bytes of ñ are copied as they are now, and only single-byte characters turn into \u escapes.

Repeatability decides where the draws come from. If the spelling shared the generator that mutates the texts, each accepted text would shift all later cases, and the inputs tested today would be replaced by others. Instead, check seeds a fresh Spelling with the running count of accepted texts. The same run gives the same spellings, and the signature of check stays as it is, so its callers are not touched.

There is a subtler trap in the order of evaluation. The arguments of a function call may be evaluated in any order, so two draws inside one fmt::format call could come out differently under another compiler. The elements of a braced list are evaluated from left to right. For this reason the entries are built in braces, and push_back receives a braced pair where emplace_back would look more natural.

The mutated files probably seldom contain a name that needs quoting, so I want one test that supplies such names directly. A disabled [logic] may hold any key, so the test takes the small configuration, disables logic and sets the names "", a.b, it's, and one with ñ, a tab, a double quote and a backslash. It requires that no text is refused. It also requires that a seeded text differs from the plain one, because a Spelling that silently stayed plain would make the additional comparison worthless.

The cost is one more parse for every accepted text, and refused texts cost the same as before. That seems acceptable to me, given that the new test also follows scale() like its neighbours. The remaining risk is that the TOML library rejects one of these forms. All of them are in the TOML specification, so I would treat such a failure as a finding, and the message streamed by the check contains the whole written text to start from.

@@ -1,14 +1,17 @@
 // Config::parse on many mutated and random texts: it never crashes, a refusal
-// is a readable report, and whatever it accepts survives being written back.
+// is a readable report, and whatever it accepts survives being written back,
+// both plainly and in other spellings of the same values.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config.hpp"
@@ -125,14 +128,15 @@
     std::mt19937_64 rng_;
 };
 
-// A TOML basic string that reads back as `text`.
-std::string toml_string(std::string_view text) {
+// A TOML basic string that reads back as `text`. With `escape_ascii` the ASCII characters are all
+// written as escapes; the bytes of longer characters are no code points and stay as they are.
+std::string toml_string(std::string_view text, bool escape_ascii = false) {
     std::string out = "\"";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\')
             out += fmt::format("\\{}", c);
-        else if (byte < 0x20 || byte == 0x7F)
+        else if (byte < 0x20 || byte == 0x7F || (escape_ascii && byte < 0x80))
             out += fmt::format("\\u{:04X}", byte);
         else
             out += c;
@@ -154,35 +158,149 @@
     return "?";
 }
 
-// The configuration written back as a TOML file.
-std::string to_toml(const Config& config) {
+// One way of writing values as TOML. Every choice goes through pick: without a seed it is 0, the
+// plain form, and with a seed it is drawn, so that equal values get many equivalent texts.
+class Spelling {
+public:
+    Spelling() = default;
+    explicit Spelling(std::uint64_t seed) : draws_(std::in_place, seed) {}
+
+    std::string string_value(std::string_view text) {
+        switch (pick(3)) {
+            case 1:
+                return literal(text);
+            case 2:  // a multi-line string; the quotes inside are escaped and cannot end it
+                return "\"\"" + toml_string(text) + "\"\"";
+            default:
+                return toml_string(text, pick(2) == 1);
+        }
+    }
+    std::string integer_value(unsigned value) {
+        switch (pick(4)) {
+            case 1:
+                return fmt::format("0x{:X}", value);
+            case 2:
+                return fmt::format("0o{:o}", value);
+            case 3:
+                return fmt::format("+{}", value);
+            default:
+                return fmt::format("{}", value);
+        }
+    }
+    std::string color_value(const Color& color) {
+        const std::string comma = pick(2) == 0 ? ", " : ",\n";
+        std::string out;
+        for (const std::uint8_t part : color) out += (out.empty() ? "[" : comma) + integer_value(part);
+        return out + (pick(2) == 0 ? "]" : ",]");
+    }
+
+    // The plain form is quoted because a disabled [logic] may hold any key, such as the empty one
+    // or "a.b"; written bare, the latter would turn into a nested table.
+    std::string key(std::string_view text) {
+        constexpr std::string_view BARE = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+        const std::size_t form = pick(3);
+        if (form == 1) return literal(text);
+        if (form == 2 && !text.empty() && text.find_first_not_of(BARE) == std::string_view::npos)
+            return std::string(text);
+        return toml_string(text, pick(2) == 1);
+    }
+    // Names of the schema are plain when bare.
+    std::string schema_key(std::string_view text) { return pick(2) == 0 ? std::string(text) : key(text); }
+
+    std::string_view blank(std::string_view plain) {
+        const std::string_view blanks[] = {plain, "", "\t", "   "};
+        return blanks[pick(std::size(blanks))];
+    }
+    std::string_view line_end() {
+        constexpr std::string_view ENDS[] = {"\n", "\r\n", " # channel = 99\n", "\n\n\t# [\xC3\xB1]\r\n"};
+        return ENDS[pick(std::size(ENDS))];
+    }
+
+    template <typename T>
+    void reorder(std::vector<T>& items) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (const std::size_t step = pick(items.size() - i)) std::swap(items[i], items[i + step]);
+    }
+
+private:
+    std::size_t pick(std::size_t n) { return draws_ ? draws_->below(n) : 0; }
+
+    // A literal string has no escapes, so a text that would need one is written as a basic string.
+    static std::string literal(std::string_view text) {
+        const bool fits = std::ranges::none_of(text, [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return c == '\'' || byte < 0x20 || byte == 0x7F;
+        });
+        return fits ? fmt::format("'{}'", text) : toml_string(text);
+    }
+
+    std::optional<Mutator> draws_;
+};
+
+// A table to write, with its keys and values already spelled.
+struct Table {
+    std::string_view name;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// The configuration written back as a TOML file. Entries are built in braces, which evaluate from
+// left to right, so the draws of a seeded spelling come in the same order with every compiler.
+std::string to_toml(const Config& config, Spelling& spelling) {
     const auto& pads = config.pads;
-    std::string out = fmt::format("[midi]\nport_name = {}\nchannel = {}\n",
-                                  toml_string(config.midi.port_name), config.midi.channel);
+    auto& s = spelling;
     // velocity_curve is widened to double so that the digits written give back exactly that
     // double, which narrows to the same float. A curve of 2.0 may be written as 2, since an
     // integer is accepted there.
-    out += fmt::format(
-        "[pads]\nbase_note = {}\naftertouch = \"{}\"\non_threshold = {}\noff_threshold = {}\nattack_scans = "
-        "{}\n"
-        "full_scale = {}\nvelocity_curve = {}\nidle_color = [{}, {}, {}]\npressed_color = [{}, {}, {}]\n",
-        pads.base_note, aftertouch_name(pads.aftertouch), pads.on_threshold, pads.off_threshold,
-        pads.attack_scans, pads.full_scale, static_cast<double>(pads.velocity_curve), pads.idle_color[0],
-        pads.idle_color[1], pads.idle_color[2], pads.pressed_color[0], pads.pressed_color[1],
-        pads.pressed_color[2]);
+    const std::string curve = fmt::format("{}", static_cast<double>(pads.velocity_curve));
     // The [buttons] header is written even when the map is empty, because a file without that
     // table is refused.
-    out += fmt::format("[encoder]\ncc = {}\n[buttons]\n", config.encoder.cc);
-    for (const auto& [name, cc] : config.buttons) out += fmt::format("{} = {}\n", toml_string(name), cc);
-    out += fmt::format("[logic]\nenabled = {}\nport_name = {}\nencoder_jog = {}\n[logic.buttons]\n",
-                       config.logic.enabled, toml_string(config.logic.port_name), config.logic.encoder_jog);
-    // Names are quoted because a disabled [logic] may hold any key, such as the empty one or
-    // "a.b"; written bare, the latter would turn into a nested table.
+    std::vector<Table> tables{
+        {"midi",
+         {{s.schema_key("port_name"), s.string_value(config.midi.port_name)},
+          {s.schema_key("channel"), s.integer_value(config.midi.channel)}}},
+        {"pads",
+         {{s.schema_key("base_note"), s.integer_value(pads.base_note)},
+          {s.schema_key("aftertouch"), s.string_value(aftertouch_name(pads.aftertouch))},
+          {s.schema_key("on_threshold"), s.integer_value(pads.on_threshold)},
+          {s.schema_key("off_threshold"), s.integer_value(pads.off_threshold)},
+          {s.schema_key("attack_scans"), s.integer_value(pads.attack_scans)},
+          {s.schema_key("full_scale"), s.integer_value(pads.full_scale)},
+          {s.schema_key("velocity_curve"), curve},
+          {s.schema_key("idle_color"), s.color_value(pads.idle_color)},
+          {s.schema_key("pressed_color"), s.color_value(pads.pressed_color)}}},
+        {"encoder", {{s.schema_key("cc"), s.integer_value(config.encoder.cc)}}},
+        {"buttons", {}},
+        {"logic",
+         {{s.schema_key("enabled"), fmt::format("{}", config.logic.enabled)},
+          {s.schema_key("port_name"), s.string_value(config.logic.port_name)},
+          {s.schema_key("encoder_jog"), fmt::format("{}", config.logic.encoder_jog)}}},
+        {"logic.buttons", {}},
+        {"logic.shift_buttons", {}}};
+    for (const auto& [name, cc] : config.buttons) tables[3].entries.push_back({s.key(name), s.integer_value(cc)});
     for (const auto& [button, function] : config.logic.buttons)
-        out += fmt::format("{} = {}\n", toml_string(button), toml_string(function));
-    out += "[logic.shift_buttons]\n";
+        tables[5].entries.push_back({s.key(button), s.string_value(function)});
     for (const auto& [button, function] : config.logic.shift_buttons)
-        out += fmt::format("{} = {}\n", toml_string(button), toml_string(function));
+        tables[6].entries.push_back({s.key(button), s.string_value(function)});
+
+    s.reorder(tables);
+    std::string out;
+    for (auto& [name, entries] : tables) {
+        out += "[";
+        out += s.blank("");
+        out += name;
+        out += s.blank("");
+        out += "]";
+        out += s.line_end();
+        s.reorder(entries);
+        for (const auto& [key, value] : entries) {
+            out += key;
+            out += s.blank(" ");
+            out += "=";
+            out += s.blank(" ");
+            out += value;
+            out += s.line_end();
+        }
+    }
     return out;
 }
 
@@ -229,15 +347,20 @@
         return !testing::Test::HasFailure();
     }
     ++tally.accepted;
-    const std::string written = to_toml(*config);
-    auto again = Config::parse(written);
-    // The streamed parts are evaluated just on failure, which is why again.error() may stand here
-    // although a successful result has no error.
-    EXPECT_TRUE(again) << written << "\n" << again.error().report();
-    if (again) {
-        // Comparing whole configurations with == works because validation refuses a nan curve,
-        // which would differ from itself.
-        EXPECT_EQ(*again, *config) << written;
+    Spelling plain;
+    // Seeded by the count and not drawn from the caller's generator, so the cases stay the same.
+    Spelling varied(tally.accepted);
+    for (Spelling* const spelling : {&plain, &varied}) {
+        const std::string written = to_toml(*config, *spelling);
+        auto again = Config::parse(written);
+        // The streamed parts are evaluated just on failure, which is why again.error() may stand
+        // here although a successful result has no error.
+        EXPECT_TRUE(again) << written << "\n" << again.error().report();
+        if (again) {
+            // Comparing whole configurations with == works because validation refuses a nan curve,
+            // which would differ from itself.
+            EXPECT_EQ(*again, *config) << written;
+        }
     }
     return !testing::Test::HasFailure();
 }
@@ -284,6 +407,24 @@
     EXPECT_GT(tally.refused, 0u);
 }
 
+TEST(ConfigRobustness, RespelledNames) {
+    auto config = Config::parse(fixtures::SMALL_CONFIG);
+    ASSERT_TRUE(config) << config.error().report();
+    // Names that cannot be bare keys, and two that cannot be literal strings either. They are
+    // allowed while [logic] is disabled.
+    config->logic.enabled = false;
+    config->logic.buttons = {
+        {"", "play_stop"}, {"a.b", "play_stop"}, {"it's", "redo"}, {"\xC3\xB1\t\"\\", "redo"}};
+    Spelling plain;
+    Spelling varied(1);
+    const std::string text = to_toml(*config, plain);
+    // A seeded spelling that stayed plain would test nothing new.
+    EXPECT_NE(to_toml(*config, varied), text);
+    Tally tally;
+    for (std::size_t i = 0; i < 500 * scale(); ++i) ASSERT_TRUE(check(text, tally)) << "case " << i;
+    EXPECT_EQ(tally.refused, 0u);
+}
+
 TEST(ConfigRobustness, RandomTexts) {
     Mutator mutator(0x5EED'0003);
     Tally tally;
